On Linux machines that still use the cgroup v1 memory controller, the default working storage budget ignores the limit of the group a process actually runs in. It only looks at the limit at the controller's mount point, which normally has none outside a container. A job confined to a nested group can therefore be given a budget sized for the whole machine and be killed when it fills that storage. The limits of the process's own v1 group and its ancestors should count, as they do under v2. Containers and v2 systems should get the same figures as today.

The header promises that the default budget respects the room left under any cgroup memory limit of the process. `cgroup_room` keeps that promise for v2: it takes the path after `0::` in `/proc/self/cgroup` and walks from that group towards the mount point, keeping the smallest room. For v1 it reads just one pair of files, `memory.limit_in_bytes` and `memory.usage_in_bytes`, directly under `/sys/fs/cgroup/memory`. It never asks which v1 group the process belongs to.

That single pair is the right one inside a container whose own group is mounted there. On an ordinary v1 host, however, the mount point is the root group, which carries no limit and reports a number near 2^63. The test against 2^60 then fails and `cgroup_room` returns false, so a limit set further down has no effect on the result.

Take a process whose line in `/proc/self/cgroup` is `7:memory:/batch/job`, where `job` has a limit of 2 GiB and a usage of 512 MiB, while the machine has 32 GiB available. Today the root's huge limit is read, no limit is reported, and the default budget, which is half of the available memory, comes to 16 GiB. With the nested group taken into account, the room is 1.5 GiB and the budget becomes 768 MiB, provided that `batch` is no tighter. The first figure is eight times what the group allows, so the process could be killed while filling storage that the budget had approved.

Apart from the test against 2^60, the v2 walk already does what v1 needs, and only three strings differ between the two: the mount point and the names of the two files. I therefore let the existing loop serve both versions by choosing those three strings from a `v2` flag. A second loop for v1 would repeat the handling of usage above the limit and the stop condition, and the copies could drift apart. For v2 the strings are the ones in use now, so its walk visits the same directories and ends at the same place.

Finding the v1 group takes more than reading the first line, because v1 lists one hierarchy per line as id, controllers and path. `v1_memory_group` goes through the lines until one names memory. Controllers can be mounted together, so the list may read `cpu,memory`, and a plain search for the word could also match a longer name or part of the path. I replace the two colons around the list with commas and look for `,memory,`, accepting a match only if it starts before the path. This matches the whole name at the start, in the middle or at the end of the list.

Reading several lines raises a problem that reading one line does not have. `fgets` returns an overlong line in pieces, and the later pieces would look like lines of their own. `next_line` skips the remainder of a cut line and strips the line end, and `read_line` now uses it too, so both follow one rule. `read_line` still returns the same text, since the skipped characters never reached its buffer before either. If a v1 path is cut, its last component probably names no existing directory, but the walk still reaches the ancestors that fit in the buffer.

The container case decides what happens after the v1 walk. Without a cgroup namespace, `/proc/self/cgroup` can give a path as the host sees it, say `/pod/abc`, while the mount point inside the container is already that group. None of the directories built from the path exist there, so the walk finds nothing. For that reason I keep the read at the mount point and run it after the walk, rather than only when no memory line is found. With a limit of 1 GiB and a usage of 256 MiB at the mount point, the room is 768 MiB both before and after.

The mount point now has to combine with what the walk found instead of overwriting it. It lowers `room` only when nothing has limited it yet or when its own figure is smaller, which is the same rule that the loop applies to each group. When the path is just `/`, the loop and the final read look at the same group twice. That costs two extra small reads and cannot alter the minimum, so I do not add a special case for it.

The 2^60 threshold must apply to each v1 group in the walk, since an intermediate group without a limit reports the same huge number as the root. I give the threshold a name, `v1_unlimited`, because it is now needed in two places. The v2 side does not go through it, so a v2 limit is treated as it is now.

One v1 peculiarity remains a judgement call. Old kernels can turn hierarchical accounting off for a group, and an ancestor's limit then does not bind its children. Counting that ancestor anyway can only make the figure smaller, never larger, which is the safer error for a budget. Checking the accounting mode of each level would add another file to read for a setup that is probably rare.

Callers see the difference only as a smaller default or fractional budget in a limited v1 group. An amount requested in bytes does not depend on the available memory, so it should stay as it is. The plan and extended entry points read the figure through `MemoryBudget(...).bytes()` and need no change, although some calls in a tight group may now choose a more frugal method or be refused.

A test should pin down the parsing and the walk, but both read fixed system paths, so a unit test probably cannot feed them directly. On a v1 host, a process in a nested group should get room no larger than that group's limit minus its usage, also when only the parent is limited. A group whose usage exceeds its limit should give zero room. Memory listed jointly with another controller deserves a case, as does a container whose path does not exist under the mount point.

@@ -61,15 +61,25 @@
 #endif
 
 #if !defined(_WIN32)
+// The next line of f, cut at size - 1 characters and without its line end; false if there is none.
+bool next_line(std::FILE *f, char *line, std::size_t size) noexcept {
+  if (std::fgets(line, static_cast<int>(size), f) == nullptr) return false;
+  const std::size_t length = std::strcspn(line, "\r\n");
+  // The rest of a cut line is skipped, so that it does not pass for a line of its own.
+  if (line[length] == '\0') {
+    int c = std::fgetc(f);
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+  }
+  line[length] = '\0';
+  return true;
+}
+
 // The first line of a small file, without its line end; false if it cannot be read.
 bool read_line(const char *path, char *line, std::size_t size) noexcept {
   std::FILE *f = std::fopen(path, "r");
   if (f == nullptr) return false;
-  const bool ok = std::fgets(line, static_cast<int>(size), f) != nullptr;
+  const bool ok = next_line(f, line, size);
   std::fclose(f);
-  // When the line was cut at size - 1 characters, strcspn stops at the terminator and this write
-  // changes nothing.
-  if (ok) line[std::strcspn(line, "\r\n")] = '\0';
   return ok;
 }
 
@@ -83,6 +93,29 @@
   char *end = nullptr;
   value = std::strtoull(line, &end, 10);
   return *end == '\0';
+}
+
+// A v1 group without a limit reports a number near 2^63; 2^60 bytes or more is treated as no limit.
+constexpr std::uint64_t v1_unlimited = std::uint64_t{1} << 60;
+
+// The path of the process's group under the v1 memory controller. A line of /proc/self/cgroup
+// reads id:controllers:path, the controllers separated by commas. False when no line names memory.
+bool v1_memory_group(char *group, std::size_t size) noexcept {
+  std::FILE *f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return false;
+  bool found = false;
+  while (!found && next_line(f, group, size)) {
+    char *list = std::strchr(group, ':');
+    char *path = list == nullptr ? nullptr : std::strchr(list + 1, ':');
+    if (path == nullptr) continue;
+    // With commas in place of both colons the whole name matches anywhere in the list.
+    *list = *path = ',';
+    const char *name = std::strstr(list, ",memory,");
+    found = name != nullptr && name < path;
+    if (found) std::memmove(group, path + 1, std::strlen(path + 1) + 1);
+  }
+  std::fclose(f);
+  return found;
 }
 
 // MemAvailable of /proc/meminfo (kB there).
@@ -102,23 +135,28 @@
   return found;
 }
 
-// The room left under the memory limits of the process's cgroup and its ancestors (v2), or
-// under the v1 memory controller's limit. False when no limit applies.
+// The room left under the memory limits of the process's cgroup and its ancestors, in the v2
+// hierarchy or in that of the v1 memory controller. False when no limit applies.
 bool cgroup_room(std::uint64_t &room) noexcept {
   bool limited = false;
   char line[512];
-  if (read_line("/proc/self/cgroup", line, sizeof line) && std::strncmp(line, "0::", 3) == 0) {
+  const bool v2 =
+      read_line("/proc/self/cgroup", line, sizeof line) && std::strncmp(line, "0::", 3) == 0;
+  if (v2 || v1_memory_group(line, sizeof line)) {
+    const char *const mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char *const max_file = v2 ? "memory.max" : "memory.limit_in_bytes";
+    const char *const usage_file = v2 ? "memory.current" : "memory.usage_in_bytes";
     char dir[600];
-    std::snprintf(dir, sizeof dir, "/sys/fs/cgroup%s", line + 3);
+    std::snprintf(dir, sizeof dir, "%s%s", mount, v2 ? line + 3 : line);
     // Walks from the process's own group towards the mount point, keeping the smallest room. For
     // /a/b it reads a/b, then a, and stops there because the last slash is then at the end of the
-    // /sys/fs/cgroup prefix.
+    // mount prefix.
     for (;;) {
       char path[700];
       std::uint64_t max = 0, current = 0;
-      std::snprintf(path, sizeof path, "%s/memory.max", dir);
-      const bool has_max = read_bytes(path, max);
-      std::snprintf(path, sizeof path, "%s/memory.current", dir);
+      std::snprintf(path, sizeof path, "%s/%s", dir, max_file);
+      const bool has_max = read_bytes(path, max) && (v2 || max < v1_unlimited);
+      std::snprintf(path, sizeof path, "%s/%s", dir, usage_file);
       if (has_max && read_bytes(path, current)) {
         // Usage can exceed the limit; the test keeps the unsigned difference from wrapping.
         const std::uint64_t left = current < max ? max - current : 0;
@@ -126,21 +164,23 @@
         limited = true;
       }
       char *slash = std::strrchr(dir, '/');
-      if (slash == nullptr || slash - dir <= static_cast<long>(std::strlen("/sys/fs/cgroup")))
+      if (slash == nullptr || slash - dir <= static_cast<long>(std::strlen(mount)))
         break;
       *slash = '\0';
     }
-    return limited;
-  }
-  // A limit of 2^60 bytes or more is treated as no limit.
+    if (v2) return limited;
+  }
+  // The v1 mount point counts as well: in a container it can be the container's own group, while
+  // the path walked above names directories that do not exist there.
   std::uint64_t max = 0, usage = 0;
   if (read_bytes("/sys/fs/cgroup/memory/memory.limit_in_bytes", max) &&
       read_bytes("/sys/fs/cgroup/memory/memory.usage_in_bytes", usage) &&
-      max < (std::uint64_t{1} << 60)) {
-    room = usage < max ? max - usage : 0;
-    return true;
-  }
-  return false;
+      max < v1_unlimited) {
+    const std::uint64_t left = usage < max ? max - usage : 0;
+    if (!limited || left < room) room = left;
+    limited = true;
+  }
+  return limited;
 }
 #endif
 
